The tests for input that waits while the editor is busy send it only keys and pastes. Two other kinds, text committed by an input method and the caret placement of a click, also have to keep their place in the order, and a regression there would pass unnoticed. The same goes for playing the waiting input at once, as happens when a window is about to close. Please cover these cases: both kinds on a free and on a busy view, and immediate playing while the view is busy, once it is free, and when a long paste makes it busy again.

The test `View` stands in for the editor's view and feeds a `KeptInput`. Today it offers it two kinds of input: key events through `keyPressEvent`, and pastes through `paste`. The existing expectation, `a[long paste]b|cd`, is therefore made only of typed letters, a paste and the `|` that marks End. Nothing in it comes from an input method or from a click.

`KeptInput` promises more than that. Its interface takes an input method's text through the same event overload of `keep` as a key, and takes a click's effect through an overload with a single callable. It also has `playNow`, meant for a window about to close, which returns false when nothing could be played. If a click jumped ahead of letters that still wait, the caret would move before the text it belongs after, and the user would find the text in the wrong place. That makes order worth testing for these kinds too.

An input method event sent to the present `View` would reach only the default `QWidget` handler, because the class overrides nothing but the key handler here. A commit string of `[composed]` would leave `text` as it was, whether the view is busy or free. So the stand-in has to learn the two kinds before any case with them can be written. I add an `inputMethodEvent` override that asks `kept->keep(e)` first and appends `commitString()` only if the event need not wait, which is the pattern `keyPressEvent` already follows.

For the click I prefer a public `click()` next to `paste` over a `mousePressEvent` override with simulated mouse events. What matters to `KeptInput` is the callable it is given, not the mouse position, and `paste` already sets the example of a direct call. The method appends `^` for the caret, either at once or when its turn comes, much as `|` records End. One lambda serves both paths, so the immediate and the deferred effect cannot drift apart.

The first case starts with a free view. A click and then a committed `[composed]` must give `^[composed]` immediately, with `isHolding()` false. This half matters because an implementation that always deferred would still get the order right in the end. Then the view is busy and receives `a`, a click, the same committed text and `b`. The text must still read `^[composed]`. After `becomeFree()` and a wait it must read `^[composed]a^[composed]b`, which fixes the click and the commit between the two letters.

The second case concerns `playNow`. With `busy` set, `a`, a long paste and `b` wait. Calling `playNow()` must return false and leave `text` empty, since the view can take nothing. With `busy` cleared, the call must return true and play `a` and the paste. The text `[long paste]` has 12 characters, more than the 8 that `insert` allows before it calls `holdUntilLater`, so the view is busy again before `b` gets its turn. The expected text at that point is `a[long paste]`, with `isHolding()` still true.

I set `busy = false` directly there instead of calling `becomeFree()`, because that method also calls `playSoon()`, and the case should show that `playNow` works without a scheduled run. The remaining `b` goes in by the ordinary route: the zero timer started by the paste calls `becomeFree()`, so waiting for the hold to end gives `a[long paste]b`. The mid-way check relies on `playNow` not turning the event loop itself, which fits its description as the immediate form of `playSoon`, though the implementation is still worth checking on that point.

Both cases end by checking `told` against `{true, false}`. In the first, this also shows that the input taken at once announced no waiting. In the second, it shows that stopping half-way in `playNow` is not announced as finished. The checks come after the same bounded `qWaitFor` that the existing case uses, so a hold that never ends fails the assertion within 5000 milliseconds.

Beyond that, two Qt headers are needed, `QCoreApplication` for `sendEvent` and `QInputMethodEvent` for the event itself. The comment above `View` says that it takes keys and pastes, which becomes too narrow, so it has to name the other two kinds as well. The existing case keeps its checks as they are, and neither new method changes how `View` treats a key or a paste.

@@ -1,5 +1,7 @@
 #include "editor/ui/KeptInput.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Takes keys and pastes as the editor's view does. A long paste holds it until a later turn of
-// the event loop; so does End while the end is not laid out, which then waits itself.
+// Takes keys, input method texts, pastes and clicks as the editor's view does. A long paste
+// holds it until a later turn of the event loop; so does End while the end is not laid out,
+// which then waits itself.
 class View : public QWidget {
 public:
     View()
@@ -23,6 +26,12 @@
     void paste(QMimeData* source)
     {
         if (!kept->keep(source, [this](const QMimeData* copy) { insert(copy->text()); })) insert(source->text());
+    }
+    // Puts the caret somewhere: "^" in the text.
+    void click()
+    {
+        const auto putCaret = [this] { text += QStringLiteral("^"); };
+        if (!kept->keep(putCaret)) putCaret();
     }
     void becomeFree()
     {
@@ -42,6 +51,11 @@
         if (e->key() == Qt::Key_End && !busy && !std::exchange(endLaidOut, true)) holdUntilLater();
         if (kept->keep(e)) return;
         text += e->key() == Qt::Key_End ? QStringLiteral("|") : e->text();
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (kept->keep(e)) return;
+        text += e->commitString();
     }
 
 private:
@@ -87,3 +101,53 @@
     // Told once that input waits and once that all of it went in, however often it waited again.
     EXPECT_EQ(view.told, (QList<bool>{true, false}));
 }
+
+// A click and an input method's text go in at once while the view is free, and wait in their
+// place among the keys while it is busy.
+TEST(KeptInput, ClicksAndInputMethodTextsKeepTheirPlace)
+{
+    View view;
+    view.show();
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("[composed]"));
+    view.click();
+    QCoreApplication::sendEvent(&view, &composed);
+    EXPECT_EQ(view.text, QStringLiteral("^[composed]"));
+    EXPECT_FALSE(view.kept->isHolding());
+
+    view.busy = true;
+    QTest::keyClicks(&view, "a");
+    view.click();
+    QCoreApplication::sendEvent(&view, &composed);
+    QTest::keyClicks(&view, "b");
+    EXPECT_EQ(view.text, QStringLiteral("^[composed]"));
+
+    view.becomeFree();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.kept->isHolding(); }, 5000));
+    EXPECT_EQ(view.text, QStringLiteral("^[composed]a^[composed]b"));
+    EXPECT_EQ(view.told, (QList<bool>{true, false}));
+}
+
+// Played at once, the waiting input goes in up to what makes the view busy again; a busy view
+// takes none of it.
+TEST(KeptInput, PlayNowStopsWhereTheViewIsBusy)
+{
+    View view;
+    view.show();
+    view.busy = true;
+    QTest::keyClicks(&view, "a");
+    QMimeData clipboard;
+    clipboard.setText(QStringLiteral("[long paste]"));
+    view.paste(&clipboard);
+    QTest::keyClicks(&view, "b");
+    EXPECT_FALSE(view.kept->playNow());
+    EXPECT_EQ(view.text, QString());
+
+    view.busy = false;
+    EXPECT_TRUE(view.kept->playNow());
+    EXPECT_EQ(view.text, QStringLiteral("a[long paste]"));
+    EXPECT_TRUE(view.kept->isHolding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.kept->isHolding(); }, 5000));
+    EXPECT_EQ(view.text, QStringLiteral("a[long paste]b"));
+    EXPECT_EQ(view.told, (QList<bool>{true, false}));
+}
